Two WorldTest cases each build their own kind of numbered unit and check it with their own copy of similar code, so the two have drifted: the one about storage given back checks fewer fields than the other. Its rounds are also hard to follow, because one loop moves units in both directions depending on a flag. Both tests should create and check the same kind of unit, and the rounds should read plainly as units starting to aim and the same units standing again. Keep the existing checks, and also check how many units aim after each round's refreshes.

Two tests in this file rest on the same idea: make many units, give each one a number that can be read back from its value, change their other components across refreshes, and check that every value is still whole and still with its entity. Each test writes this out for itself. One loop makes 40 units named "zombie" plus the number, and the other makes 300 units named "u" plus the number. Both loops create an entity, add a `Unit`, and push the entity into a vector.

The copies differ in a way that matters. The 40-unit test fills `buffs` with `i` and `i + 1`, sets `healthOverride` to 2.5f, and checks both fields after the moves. The 300-unit test stores a single buff and `std::nullopt`, and its checks cover the name, the entity and the aim target. The test that moves values more often therefore looks at less of each value. A `healthOverride` lost on the way would go unnoticed there, because the field is empty from the start.

Take unit 5 as an example. In the 300-unit test it is now `"u5"` with buffs {5} and no health override, and the visitor compares its name with the number found in `buffs`. With the shared definition it is `"zombie5"` with buffs {5, 6} and an override of 2.5f, and all three fields are compared. Nothing that is checked today is lost, since the number still comes from the first buff through `at(0)`, and the name is still derived from it.

The second problem is the round loop. It walks the counts 17, 300, 5, 300, 150 and 300 and flips `toAim` at the end of each pass. The same body therefore means "start aiming" on one pass and "stand again" on the next. A reader has to pair the counts by hand and learn from a comment that 300 really means every unit that is aiming at the moment.

The skip condition `toAim != units[i].Has<Position>()` exists to make that 300 work. After the first pass, units 0 to 16 have an `Aim` and no `Position`. On the second pass `toAim` is false, so unit 0 gives false != false, is not skipped, and stands again. Unit 17 still has its `Position`, gives false != true, and is skipped. The pass visits 300 units in order to move 17 of them.

On the aiming passes the condition never skips anything, because every unit is standing when such a pass begins. The units to move are thus always the first 17, 5 or 150, in both directions. That lets me write a round as two short loops over the same count: the first swaps `Position` for `Aim`, and the second swaps it back. The flag and the condition both disappear, and the same entities receive the same component operations in the same order.

Each half of a round has to end with the same refresh and the same inspection, so these go into a lambda, `refreshAndCheck`, inside the test. I keep it local instead of moving it to the fixture, because it depends on the local `Aim` type, the two filters and the vector of units. As a fixture member it would need all of these passed in, and no other test has a use for it.

The lambda takes the number of units that should be aiming and compares it with `aiming.Count()`. The present comment claims that the aiming set empties, but the loop does not state it as a check. With the flag gone, the expected number is known at each call: 17 after the first half of the first round and 0 after the second half. Checking it makes the claim firm, and it also guards the later sorted check, which uses the same count to decide how much of `seen` to look at.

The creation loop moves to the fixture as `CreateNumberedUnits`, since it needs `world`. It takes the count, the shared pointer and an optional target. The 40-unit test passes its target, and the 300-unit test leaves it null, as it does now. The comparison of the value's own fields becomes the free function `ExpectNumberedUnit`, which needs no world. It leaves `sceneObject` and `target` alone: the first is verified through `use_count`, and only one of the two tests sets the second.

I also consider a helper that takes a name prefix and a list of buffs, so that each test could keep its exact values. It would preserve a difference that serves nothing, and the checking side would need the same parameters again. One fixed recipe is simpler, and it gives the more demanding test the fuller value. The names differ only between "u" and "zombie", and no expectation depends on the prefix beyond the comparison that moves along with it.

One ordering detail needs care. Today each of the 300 entities gets its `Unit` and its `Position` in the same iteration. With the shared helper, all the units come first, and a second loop then adds the positions. Both loops run before the first `world.Refresh()`, so no entity is committed with only a `Unit`. The world queues a changed entity for the refresh once, so the order in which entities join is probably still the ascending creation order. Even if that differed for the standing units, the sorted check covers only those that aim.

The ownership counts still hold. The helper takes the shared pointer by const reference and copies it once into each `Unit`, and the temporary value is moved into the world. After the rounds there are 300 stored units plus the local pointer, which gives the expected 301, and the other test still arrives at 41. The vector of entities can be const in both tests, because the component operations on `Entity` are const members.

Failure behaviour shifts slightly. `ASSERT_EQ` on the size of `seen` now returns from the lambda and not from the test, so the sorted check is still skipped but the following rounds go on. That is acceptable, because nothing afterwards reads `seen`. A failed field comparison is now reported at the helper's line, though the expected name still identifies the unit. Since both halves of a round share the trace with the round's size, the lambda adds a trace of its own with the number of aiming units.

One comment has to change with the structure. It explains why standing units are left out of the sorted check by saying that after the second round, units 0 to 16 come behind 299. What it calls the second round is now the second half of the first one, so I word it by what has happened to those units. The note about the mirrored target stays beside the `Aim` it explains: unit 5 still aims at `units[294]`, and the visitor still expects exactly that.

@@ -43,8 +43,28 @@
     std::unique_ptr<int> value;
 };
 
+// Checks a unit made by WorldTest::CreateNumberedUnits, except for its sceneObject and target.
+void ExpectNumberedUnit(const Unit& unit, int number) {
+    EXPECT_EQ(unit.name, "zombie" + std::to_string(number));
+    EXPECT_EQ(unit.buffs, (std::vector<int>{number, number + 1}));
+    EXPECT_EQ(unit.healthOverride, 2.5f);
+}
+
 class WorldTest : public ::testing::Test {
 protected:
+    // Creates `count` entities, each with a Unit numbered by its position in the returned vector.
+    // The first buff is that number, so a value can be matched with its name and its entity
+    // wherever it has been moved. The caller refreshes the world.
+    std::vector<Entity> CreateNumberedUnits(int count, const std::shared_ptr<int>& sceneObject, Entity target = {}) {
+        std::vector<Entity> units;
+        for (int i = 0; i < count; ++i) {
+            Entity e = world.CreateEntity();
+            e.Add<Unit>(Unit{"zombie" + std::to_string(i), {i, i + 1}, 2.5f, sceneObject, target});
+            units.push_back(e);
+        }
+        return units;
+    }
+
     World world;
 };
 
@@ -176,12 +196,8 @@
 TEST_F(WorldTest, ComponentsOwningMemoryMoveWithTheirEntityAndAreReleased) {
     auto sceneObject = std::make_shared<int>(42);
     Entity target = world.CreateEntity();
-    std::vector<Entity> units;
-    for (int i = 0; i < 40; ++i) {  // enough to grow the archetype's columns a few times
-        Entity e = world.CreateEntity();
-        e.Add<Unit>(Unit{"zombie" + std::to_string(i), {i, i + 1}, 2.5f, sceneObject, target});
-        units.push_back(e);
-    }
+    // Enough units to grow the archetype's columns a few times.
+    const std::vector<Entity> units = CreateNumberedUnits(40, sceneObject, target);
     world.Refresh();
     for (Entity e : units) e.Add<Frozen>();  // moves every unit to another archetype
     world.Refresh();
@@ -190,9 +206,7 @@
     EXPECT_EQ(sceneObject.use_count(), 41);
     for (int i = 0; i < 40; ++i) {
         const Unit& unit = units[static_cast<size_t>(i)].Get<Unit>();
-        EXPECT_EQ(unit.name, "zombie" + std::to_string(i));
-        EXPECT_EQ(unit.buffs, (std::vector<int>{i, i + 1}));
-        EXPECT_EQ(unit.healthOverride, 2.5f);
+        ExpectNumberedUnit(unit, i);
         EXPECT_EQ(unit.target, target);
     }
     // Covers both ways a value can go: even units are destroyed whole, odd ones lose only the
@@ -219,57 +233,52 @@
         float since = 0;
     };
     auto sceneObject = std::make_shared<int>(1);
-    std::vector<Entity> units;
-    for (int i = 0; i < 300; ++i) {
-        Entity e = world.CreateEntity();
-        // buffs holds the unit's number, so a value can be matched with its name and its entity
-        // wherever it has been moved.
-        e.Add<Unit>(Unit{"u" + std::to_string(i), {i}, std::nullopt, sceneObject, {}});
-        e.Add<Position>(Position{static_cast<float>(i), 0});
-        units.push_back(e);
-    }
+    const std::vector<Entity> units = CreateNumberedUnits(300, sceneObject);
+    const auto stand = [&](size_t i) { units[i].Add<Position>(Position{static_cast<float>(i), 0}); };
+    for (size_t i = 0; i < units.size(); ++i) stand(i);
     world.Refresh();
     Filter& aiming = world.With<Unit, Aim>().Build();
     Filter& standing = world.With<Unit, Position>().Build();
-    // Rounds in turn: of the first `moved` units, those standing start aiming, then those aiming
-    // stand again (every aiming unit, so that set empties).
-    bool toAim = true;
-    // 17, 5 and 150 units start aiming in turn, and the 300 after each sends all of them back, so
-    // the aiming set fills to different sizes and empties three times.
-    for (const size_t moved : {size_t{17}, size_t{300}, size_t{5}, size_t{300}, size_t{150}, size_t{300}}) {
-        SCOPED_TRACE(moved);
-        for (size_t i = 0; i < moved; ++i) {
-            // Skips units that are already in the state this round leads to.
-            if (toAim != units[i].Has<Position>()) continue;
-            if (toAim) {
-                units[i].Remove<Position>();
-                // The target mirrors the unit's number, e.g. 299 for unit 0, so an Aim that ended
-                // up with another entity is noticed.
-                units[i].Add<Aim>(Aim{units[299 - i], static_cast<float>(i)});
-            } else {
-                units[i].Remove<Aim>();
-                units[i].Add<Position>(Position{static_cast<float>(i), 0});
-            }
-        }
+    // Commits the moves made so far and checks every unit; `aimingNow` of them must be aiming.
+    const auto refreshAndCheck = [&](size_t aimingNow) {
+        SCOPED_TRACE(::testing::Message() << aimingNow << " units aiming");
         world.Refresh();
+        EXPECT_EQ(aiming.Count(), aimingNow);
         std::vector<int> seen;
         for (Filter* filter : {&aiming, &standing})
             filter->ForEach<Unit>([&](Entity e, Unit& unit) {
-                EXPECT_EQ(unit.name, "u" + std::to_string(unit.buffs.at(0)));
-                EXPECT_EQ(e, units[static_cast<size_t>(unit.buffs[0])]);
+                const int number = unit.buffs.at(0);
+                ExpectNumberedUnit(unit, number);
+                EXPECT_EQ(e, units[static_cast<size_t>(number)]);
                 if (Aim* aim = e.TryGet<Aim>()) {
-                    EXPECT_EQ(aim->target, units[299 - static_cast<size_t>(unit.buffs[0])]);
+                    EXPECT_EQ(aim->target, units[299 - static_cast<size_t>(number)]);
                 }
-                seen.push_back(unit.buffs[0]);
+                seen.push_back(number);
             });
         // Each unit has either an Aim or a Position, so the two filters together visit all 300
         // exactly once.
         ASSERT_EQ(seen.size(), units.size());
         // seen starts with the aiming units, which joined in ascending order. The standing ones
-        // are left out: after the second round, units 0 to 16 come behind 299.
+        // are left out: once units 0 to 16 have aimed and stand again, they come behind 299.
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(aiming.Count())))
             << "rows keep the order their entities joined in";
-        toAim = !toAim;
+    };
+    // In each round the first `aimers` units start aiming, then the same units stand again, so the
+    // aiming set fills to different sizes and empties three times.
+    for (const size_t aimers : {size_t{17}, size_t{5}, size_t{150}}) {
+        SCOPED_TRACE(aimers);
+        for (size_t i = 0; i < aimers; ++i) {
+            units[i].Remove<Position>();
+            // The target mirrors the unit's number, e.g. 299 for unit 0, so an Aim that ended up
+            // with another entity is noticed.
+            units[i].Add<Aim>(Aim{units[299 - i], static_cast<float>(i)});
+        }
+        refreshAndCheck(aimers);
+        for (size_t i = 0; i < aimers; ++i) {
+            units[i].Remove<Aim>();
+            stand(i);
+        }
+        refreshAndCheck(0);
     }
     EXPECT_GT(world.StoredBlocks(), 0u);
     // 300 units and the local pointer; the moves have neither lost nor duplicated a value.
